A get that stops halfway, for example on a store error after it has marked a slot unused, can leave the stored read position behind slots that are already taken. A later put may then land on the read position, so the queue looks empty and its unread records are lost. Such leftovers should never cost unread records. A get should also keep the progress it made over skipped slots when it fails. QXQUnread and QXQFree should not count the leading taken slots as waiting or occupied; they may now report a slot read error.

The ring relies on two stored positions and on a used mark in each slot header. A get changes them in separate steps: it writes the slot header with `used` set to 0, then updates `q.rst`, then writes the read state. If the second write fails, or the process dies between the two, the store keeps a read state that still names the previous slot while the slot after it is already marked unused. The program's named locks are taken over when a holder dies, so the next caller does carry on from that state.

A get that skips slots has a wider window. It marks stale records unused one by one and sets `moved`, but it writes the read state only once it has a record to return or after the loop. The loop can leave early, for example when `ReadSlot` fails on a later slot, and then the positions already passed exist only in `q.rst`. The next call loads the old read state from the store again.

The get itself copes with such leftovers, because it passes over any slot whose header is not used. The put does not. It checks for a full ring only when the new slot equals `q.rst.slot` or when the ring wraps before any get, and then it looks at the single header after the new slot. If that header is unused, the put goes ahead without moving the read position.

Take a count of 4, a stored read state of 1 and a write state of 0, so slots 2, 3 and 0 hold the unread records. A get that skips stale records marks slot 2 unused and then fails to read the header of slot 3. The stored read state remains 1. The next put computes slot 1, which equals the read position, reads the header of slot 2, finds it unused and proceeds. Once slot 1 becomes the write state, both states name slot 1, and the next get returns `kQueueEmpty` although slots 3, 0 and 1 hold records.

With the new lines, the same get stores a read state of 2 before it returns the slot read error. The next put finds two pending slots out of three usable ones, so it has one free slot and takes slot 1. The write state becomes 1, the read state stays 2, and later gets find slots 3, 0 and 1 in that order.

The same leftover can come from a plain get whose read state write fails, and the get cannot repair that itself. So the put has to handle it as well. When no slot seems free, it first calls `SettleRead`, which moves the read position past the leading unused slots and stores the result. Only if the ring is still full does it return `kFull` or, with `kQuePutOverwrite`, start dropping records.

I considered a smaller remedy: calling `DropOldest` in the put whenever the next header is unused. That would fix the put but would leave `RingFree` and `RingHasUnread` working from the stored positions alone, and the get would still lose its progress on an error. Passing over taken slots is one operation that all four functions need, so I put it in `FindUnread`. `SettleRead` adds the store write for the put and the get, while the two queries use `FindUnread` directly and leave the store unwritten.

I also want the full check to have one definition. Today the put decides by comparing slots and by `wrapped_unread`, while `RingFree` computes the same fact with a modulo. `Pending` now counts the slots from the read position to the write position, and `FreeSlots` subtracts that from the usable slots: all of them before the first get, one fewer afterwards. For a read position of 0 or higher, zero free slots means exactly that the next slot is the read position. For -1 it means the write position is the last slot.

The never-read full ring needs care. With a count of 4, a write state of 3 and a read state of -1, `Pending` is 4 and no slot is free. An overwriting put drops slot 0, after which the read position is 0, three slots are pending and three are usable, so there is still no room. It drops slot 1 as well, and one slot becomes free. That is the same pair of drops the present loop makes for this state, and without the overwrite flag the answer is still `kFull`.

In the get, the order matters: I store the passed positions before the record is copied, not after. Any failure in the copy then leaves the read position directly before the record that failed. The price is one extra read state write on a get that both skipped something and returns a record. A get that skips nothing still makes its single read state write.

`SettleRead` can meet two errors at once, a failed search and a failed write of the positions passed so far. I return the search error in that case, because it is the one that stopped the get. If the search itself succeeded, a failed state write is returned as `kQueStateWrite`, which matches what the get does today after skipping to the end of the queue.

The queries change in a visible way. With a read state of 1, a write state of 0 and slot 2 unused, `RingFree` returns 0 today, since 4 - 1 - 3 is 0; it will return 1, which is what a put can actually add. With a read state of 1, a write state of 2 and slot 2 unused, `RingHasUnread` returns 1 today and will return 0. Both now read at least one slot header when the states differ, so an unreadable header reaches the caller as `kQueSlotRead`; the contracts of both already allow negative codes.

`FindUnread` does not release side storage for slots that were already unused, just as the present get does not. The put probably releases a slot's side buffer when it reuses the slot, but that should be checked. Stale records that the search itself drops keep their release under `kQueSideRelease`. The comment at the top also has to change, because equal states are no longer the only sign of an empty queue, and the queries may move their copy of the read state without writing it back.

A test needs a store that can fail a chosen read or write. It should make a skipping get fail on its second slot, put one record, and check that all remaining records come back in order. A second case should fail the read state write of a plain get on a full ring and check that `RingFree` reports 1 and that the next put succeeds. A third should cover a ring with only taken slots left, where `RingHasUnread` gives 0. Overwriting a never-read full ring should still drop two records.

@@ -1,8 +1,10 @@
 /*
  * Holds the ring logic behind the QXQ calls, which run these functions with the queue's locks
- * held. Each function first copies the write and read states from the store into q.wst and q.rst,
- * works on those copies and writes back the ones it changed. The read state names the slot taken
- * last, so the queue is empty exactly when both states name the same slot. Record bytes and slot
+ * held. Each function first copies the write and read states from the store into q.wst and q.rst and
+ * works on those copies; puts and gets write back the ones they changed. The read state names the
+ * slot taken last, so the queue is empty when both states name the same slot. A get or put that
+ * stops halfway can leave the stored read state behind slots already marked unused; the functions
+ * pass over those before they report the queue as empty or full. Record bytes and slot
  * headers go through the store's Read and Write at SlotOffset, and longer records through its side
  * calls.
  */
@@ -22,6 +24,22 @@
 // Wraps to 0, for example slot 3 of 4 gives 0; -1 (no slot yet) also gives 0.
 int Next(const QueueObject& q, int slot) noexcept {
     return slot + 1 >= q.count ? 0 : slot + 1;
+}
+
+// Number of slots after the read position up to the write position. Write 0 and read 2 with
+// count 4 give (0 - 2 + 4) % 4 = 2. Some of them may already be marked unused.
+int Pending(const QueueObject& q) noexcept {
+    // A full ring that was never read has count of them, which the modulo would turn into 0.
+    if (q.rst.slot == -1) return q.wst.slot + 1;
+    return (q.wst.slot - q.rst.slot + q.count) % q.count;
+}
+
+// Number of slots that can be filled before the write position meets the read position.
+int FreeSlots(const QueueObject& q) noexcept {
+    // Before the first get every slot can be filled; after it the slot read
+    // last stays free while the one after it is unread.
+    const int usable = q.rst.slot == -1 ? q.count : q.count - 1;
+    return usable - Pending(q);
 }
 
 // Reads both states; a state naming a slot outside the ring means a corrupt store.
@@ -43,6 +61,41 @@
 
 int WriteSlot(QueueObject& q, QueueStore& s, int slot, const QueueSlotHeader& h) noexcept {
     return s.Write(SlotOffset(q, slot), &h, sizeof h, kQueSlotWrite);
+}
+
+int WriteReadState(QueueObject& q, QueueStore& s) noexcept {
+    return s.Write(kReadStateOffset, &q.rst, sizeof q.rst, kQueStateWrite);
+}
+
+// Moves q.rst over unused slots, and over stale records when asked, which it marks unused.
+// Returns 1 with the header in h when the slot after q.rst holds an unread record, 0 when the
+// write position is reached, or a negative code. The stored read state is left to the caller.
+int FindUnread(QueueObject& q, QueueStore& s, bool skip_stale, QueueSlotHeader& h) noexcept {
+    while (Pending(q) > 0) {
+        const int slot = Next(q, q.rst.slot);
+        if (const int rc = ReadSlot(q, s, slot, h); rc != 0) return rc;
+        if (h.used) {
+            // Stale means put earlier than the record read last.
+            if (!skip_stale || h.time >= q.rst.time) return 1;
+            h.used = 0;
+            if (const int rc = WriteSlot(q, s, slot, h); rc != 0) return rc;
+            if (q.flags & kQueSideRelease) s.SideRelease(slot);
+        }
+        q.rst.slot = slot;
+    }
+    return 0;
+}
+
+// FindUnread that also stores the read state when it moved, even if the search then failed.
+int SettleRead(QueueObject& q, QueueStore& s, bool skip_stale, QueueSlotHeader& h) noexcept {
+    const int from = q.rst.slot;
+    const int found = FindUnread(q, s, skip_stale, h);
+    if (q.rst.slot != from) {
+        const int rc = WriteReadState(q, s);
+        // An error of the search itself is the one to report.
+        if (rc != 0 && found >= 0) return rc;
+    }
+    return found;
 }
 
 // Marks the slot after the read position unused and moves the read position to it.
@@ -69,32 +122,24 @@
 int RingPut(QueueObject& q, QueueStore& s, int flags, const std::byte* record,
             int length) noexcept {
     if (const int rc = ReadStates(q, s); rc != 0) return rc;
+    if (FreeSlots(q) == 0) {
+        // Slots already taken may follow the stored read position; passing over them can make
+        // room without dropping a record.
+        QueueSlotHeader oldest{};
+        if (const int rc = SettleRead(q, s, false, oldest); rc < 0) return rc;
+    }
+    if (FreeSlots(q) == 0) {
+        if (!(flags & kQuePutOverwrite)) return kFull;
+        // Drop until a slot is free: from a never-read full ring that drops
+        // two records, so that the write and read positions never meet while
+        // records are unread.
+        do {
+            if (const int rc = DropOldest(q, s); rc != 0) return rc;
+        } while (FreeSlots(q) == 0);
+        if (const int rc = WriteReadState(q, s); rc != 0) return rc;
+    }
     // A write state of -1 makes the first put land in slot 0.
-    int slot = q.wst.slot + 1;
-    bool wrapped_unread = false;
-    // Wrapping to slot 0 before any get means slot 0 still holds the first record.
-    if (slot >= q.count) {
-        slot = 0;
-        wrapped_unread = q.rst.slot == -1;
-    }
-    if (slot == q.rst.slot || wrapped_unread) {
-        QueueSlotHeader after{};
-        // The ring counts as full when the slot after the new one is still unread; with count 4,
-        // read 1 and write 0, the new slot 1 is checked through slot 2.
-        if (const int rc = ReadSlot(q, s, Next(q, slot), after); rc != 0) return rc;
-        if (after.used) {
-            if (!(flags & kQuePutOverwrite)) return kFull;
-            // Drop until the new slot is no longer the read position: from a
-            // never-read full ring that drops two records, so that the write
-            // and read positions never meet while records are unread.
-            do {
-                if (const int rc = DropOldest(q, s); rc != 0) return rc;
-            } while (q.rst.slot == slot);
-            if (s.Write(kReadStateOffset, &q.rst, sizeof q.rst, kQueStateWrite) != 0) {
-                return kQueStateWrite;
-            }
-        }
-    }
+    const int slot = Next(q, q.wst.slot);
 
     // Bytes a slot can hold after its header; a size of 128 leaves 96.
     const int room = q.size - kQueSlotHeadSize;
@@ -128,28 +173,13 @@
 int RingGet(QueueObject& q, QueueStore& s, int flags, std::byte* buffer, int size,
             QueueSlotHeader* slot_out) noexcept {
     if (const int rc = ReadStates(q, s); rc != 0) return rc;
-    // Equal states mean every put has been taken.
-    if (q.wst.slot == q.rst.slot) return kQueueEmpty;
     const int room = q.size - kQueSlotHeadSize;
-    bool moved = false;
-    // Unused slots, and stale ones when asked, are passed over by moving the read position, until
-    // a record is returned or the write position is reached.
-    while (q.rst.slot != q.wst.slot) {
+    QueueSlotHeader h{};
+    // Passed slots are stored before the copy, so a copy that fails leaves the read position
+    // right before its record.
+    const int found = SettleRead(q, s, (flags & kQueGetSkipStale) != 0, h);
+    if (found > 0) {
         const int slot = Next(q, q.rst.slot);
-        QueueSlotHeader h{};
-        if (const int rc = ReadSlot(q, s, slot, h); rc != 0) return rc;
-        // Stale means put earlier than the record read last.
-        const bool stale = (flags & kQueGetSkipStale) && h.time < q.rst.time;
-        if (!h.used || stale) {
-            if (h.used) {
-                h.used = 0;
-                if (const int rc = WriteSlot(q, s, slot, h); rc != 0) return rc;
-                if (q.flags & kQueSideRelease) s.SideRelease(slot);
-            }
-            q.rst.slot = slot;
-            moved = true;
-            continue;
-        }
         // The whole caller buffer is cleared, not just the copied part.
         if (!(flags & kQueGetKeepBuffer)) std::memset(buffer, 0, static_cast<std::size_t>(size));
         // A negative stored length is read as an empty record.
@@ -172,32 +202,26 @@
         if (const int rc = WriteSlot(q, s, slot, h); rc != 0) return rc;
         q.rst.slot = slot;
         q.rst.time = h.time;
-        if (s.Write(kReadStateOffset, &q.rst, sizeof q.rst, kQueStateWrite) != 0) {
-            return kQueStateWrite;
-        }
+        if (const int rc = WriteReadState(q, s); rc != 0) return rc;
         if (q.flags & kQueSideRelease) s.SideRelease(slot);
         return copied;
     }
-    // Skipped slots are recorded even when no record is returned.
-    if (moved && s.Write(kReadStateOffset, &q.rst, sizeof q.rst, kQueStateWrite) != 0) {
-        return kQueStateWrite;
-    }
-    return kQueueEmpty;
+    return found < 0 ? found : kQueueEmpty;
 }
 
 int RingHasUnread(QueueObject& q, QueueStore& s) noexcept {
     if (const int rc = ReadStates(q, s); rc != 0) return rc;
-    return q.wst.slot != q.rst.slot ? 1 : 0;
+    // Differing states alone are not enough: the slots between them may all be taken already.
+    QueueSlotHeader oldest{};
+    return FindUnread(q, s, false, oldest);
 }
 
 int RingFree(QueueObject& q, QueueStore& s) noexcept {
     if (const int rc = ReadStates(q, s); rc != 0) return rc;
-    // Before the first get every slot can be filled; after it the slot read
-    // last stays free while the one after it is unread.
-    if (q.rst.slot == -1) return q.count - (q.wst.slot + 1);
-    // Write 0 and read 2 with count 4 give (0 - 2 + 4) % 4 = 2 unread, so 1 free.
-    const int unread = (q.wst.slot - q.rst.slot + q.count) % q.count;
-    return q.count - 1 - unread;
+    // A put passes over taken slots after the read position, so they count as free here too.
+    QueueSlotHeader oldest{};
+    if (const int rc = FindUnread(q, s, false, oldest); rc < 0) return rc;
+    return FreeSlots(q);
 }
 
 // A header counts as clean only when all reserved bytes are zero.
